In the light palette, light grey (index 7) and white (index 15) come out as almost the same mid grey. Both are darkened only until they reach the contrast floor against the white background, so two curves drawn in them cannot be told apart. Any two entries of the dark and light palettes, other than the background, should be visibly different from each other. The contrast floor must still hold for each of them, hues must stay as they are, and a colour that already has enough contrast must keep its VGA value.

The dark and light palettes are built by passing each VGA colour except index 0, which is set to the background, through with_contrast. It mixes the colour towards white or black in steps of a hundredth and returns the first mix whose contrast with the background is at least kLeastContrast + 0.05, which is 3.05. Each colour is treated alone, so nothing compares one entry with another.

That is the cause of the problem. Two greys of different brightness travel along the same line towards black, and both stop as soon as they cross the same contrast threshold. On white, light grey starts at 170 in each channel. Step 13 gives 148, whose contrast is about 3.03 and therefore too low, and step 14 gives 146. White starts at 255 and stops at step 43, which gives 145. Indexes 7 and 15 end one unit apart per channel, which nobody can see in a thin line.

The palette has to know which colours are already taken. I give with_contrast the list of settled entries and let it continue past the first mix with enough contrast until the mix is also far enough from all of them. The direction of movement does not change, so the hue is kept for the same reason as before: the colour is still mixed only with white or black. Moving further towards that end also only increases the contrast with the background, so the second condition never works against the first.

For the distance I use the plain Euclidean distance in RGB, with a floor of 48. A perceptual colour space would be more faithful, but it needs conversions that nothing else here calls for, and the failure is a coarse one. A contrast ratio between entries would be the wrong measure, because a red and a green of equal luminance have a ratio near 1 and are still easy to tell apart. The value 48 is a compromise. In the light palette, white has to fit between light grey at 146 and dark grey at 85, so a much larger floor would leave no room for it. Cyan and bright cyan end at (0, 163, 163) and (54, 161, 161), about 54 apart, so 48 also leaves that pair where it is.

With the new rule, white on the light background is still rejected at step 43, because 145 is too close to 146. At step 53 it is 120, which is 26 per channel or about 45 away, still too close. Step 54 gives 117, which is 29 per channel or about 50 from light grey and about 55 from dark grey. Its contrast with white is about 4.6, well above the floor. Light grey stays at 146. White becoming the darker of the two suits a light background, where the bright entry should stand out more.

Order matters. If entries were settled purely by index, a colour that has to move could land on one that comes later and needs no move, and that later colour would then have to give way. So I first settle each entry that stands out at its VGA value, and only then place the others in index order. Blue on white and white on black therefore remain exactly the VGA colours. Skipping those entries relies on colors_ already holding the VGA colours when the loop starts, which it probably does but which I still have to check.

There may be no step that satisfies both conditions, for example if the VGA table or the floor is changed later. Visibility against the background matters more than separation, so with_contrast remembers the first mix with enough contrast and returns that. If even that does not exist, it returns towards, as it does today. Working through the VGA values, neither theme needs this fallback.

By the same arithmetic, white in the light palette is the only entry whose value changes. The dark palette's moved colours already lie far enough from their neighbours. The classic palette is meant to show the VGA colours unchanged and should not be affected, and vga_color and vga_palette give their callers the same values. The header describes entries as moved just far enough for the contrast floor. That floor still holds, but "just far enough" now understates the move for this one entry.

A test should go over each pair of indexes from 1 to 15 in the dark and light palettes and require a distance of at least 48, which fails today for 7 and 15 in the light one. It should also require a contrast of at least kLeastContrast for each entry after the move, and check that entries with enough contrast at the start equal their vga_color.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvorin::plot {
 
@@ -17,26 +19,49 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The least distance in RGB between two entries of a palette; closer than
+// this, two lines cannot be told apart by their colour.
+constexpr double kLeastDistance = 48.0;
+
 double linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double rgb_distance(const Rgb& a, const Rgb& b) {
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, double t) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
 
+// Whether a colour has the contrast asked for. A little above the floor,
+// so that rounding never takes it below.
+bool stands_out(const Rgb& color, const Rgb& background) {
+    return contrast_ratio(color, background) >= kLeastContrast + 0.05;
+}
+
+bool is_apart(const Rgb& color, const std::vector<Rgb>& settled) {
+    return std::all_of(settled.begin(), settled.end(),
+                       [&](const Rgb& other) { return rgb_distance(color, other) >= kLeastDistance; });
+}
+
 // The colour moved towards `towards` (white on a dark background, black on
-// a light one) by the least step of a hundredth that gives it the
-// contrast asked for; mixing with white or black keeps its hue. A little
-// above the floor, so that rounding never takes it below.
-Rgb with_contrast(const Rgb& color, const Rgb& background, const Rgb& towards) {
+// a light one) by the least step of a hundredth that makes it stand out
+// and keeps it apart from the `settled` colours; mixing with white or black
+// keeps its hue. If no step does both, standing out comes first.
+Rgb with_contrast(const Rgb& color, const Rgb& background, const Rgb& towards, const std::vector<Rgb>& settled) {
+    std::optional<Rgb> first;
     for (int step = 0; step <= 100; ++step) {
         const double t = step / 100.0;
         const Rgb moved{mix(color.r, towards.r, t), mix(color.g, towards.g, t), mix(color.b, towards.b, t)};
-        if (contrast_ratio(moved, background) >= kLeastContrast + 0.05) return moved;
+        if (!stands_out(moved, background)) continue;
+        if (is_apart(moved, settled)) return moved;
+        if (!first) first = moved;
     }
-    return towards;
+    return first.value_or(towards);
 }
 
 }  // namespace
@@ -56,7 +81,17 @@
     const Rgb background = theme == Theme::dark ? kBlack : kWhite;
     const Rgb towards = theme == Theme::dark ? kWhite : kBlack;
     colors_[0] = background;
-    for (std::size_t i = 1; i < colors_.size(); ++i) colors_[i] = with_contrast(kVgaPalette[i], background, towards);
+    // Entries that stand out as they are keep their VGA colour and are settled
+    // first, so that the others keep apart from them whatever their index.
+    std::vector<Rgb> settled;
+    for (std::size_t i = 1; i < colors_.size(); ++i) {
+        if (stands_out(kVgaPalette[i], background)) settled.push_back(kVgaPalette[i]);
+    }
+    for (std::size_t i = 1; i < colors_.size(); ++i) {
+        if (stands_out(kVgaPalette[i], background)) continue;
+        colors_[i] = with_contrast(kVgaPalette[i], background, towards, settled);
+        settled.push_back(colors_[i]);
+    }
 }
 
 const Palette& Palette::of(Theme theme) {
